SelectClipRgn accepts a combine mode, but RGN_OR and RGN_XOR always come back as ERROR and leave the clip as it was. Drawing code that wants to widen a clip by a second region, or to toggle an area of it, has to compute the combined region itself and select that.

Please make both modes work when a region is combined with a clip made up of rectangles and regions, including when no clip is set. The return value should describe the resulting area, and later clip calls and queries should work on that result.

AddClip is where a combine mode is honoured or refused. At present its first test returns ERROR for RGN_OR and RGN_XOR, with the remark that they are not expressible as a Cairo clip. The list of steps stays untouched, so a caller that asks for a union sees its old clip still in force and has to build the combined region on its own.

The remark is true as far as it goes. cairo_clip only intersects the current clip with a new path, so a replayed step can make the visible area smaller and never larger. RGN_DIFF fits into that scheme because ApplyClip draws a huge outer rectangle and cuts the step's area out of it with the even-odd rule. A union has no such single-step form when the earlier steps have already been applied.

What cannot be replayed can still be computed beforehand. A step without a path is a list of RECTs in device pixels, and Cairo has integer regions with union, intersection, subtraction and exclusive or. I can therefore evaluate the whole list as a region, combine the new area with it, and store the outcome as one RGN_AND step. Replaying that step is something ApplyClip already does.

I considered keeping RGN_OR and RGN_XOR as steps of their own and teaching ApplyClip to interpret them. That would put steps into the list that ApplyClip has to look ahead for, because a union changes the meaning of what came before it. Any other reader of the list would probably need the same knowledge. Folding at the moment of the call keeps the two kinds of step that the replay understands, intersection and subtraction.

The evaluation needs a starting value for "no clip at all". ApplyClip already has one in its RGN_DIFF branch: a rectangle from -kFar to kFar plus the device size. I want the subtraction there and the new computation to agree, so both take it from one function, Everything. kFar becomes an int, since regions hold whole pixels. Its value of 1 << 20 is unchanged, and cairo_rectangle receives the same numbers as before after conversion to double.

Rectangles are cut to that outer area before they enter a region. This matters because a cairo_rectangle_int_t stores a width, and right minus left of a RECT with extreme coordinates could overflow an int. A rectangle that is empty after the cut is skipped. Anything lost lies more than a million pixels outside the device, so it makes no visible difference.

Take a clip of one rectangle (0,0)-(10,10) and a region (20,0)-(30,10) combined with RGN_OR. Today the result is ERROR and the clip remains (0,0)-(10,10). With the folding, the list holds one RGN_AND step with both rectangles, and on a device large enough to contain them the return value is COMPLEXREGION. If the second region is (10,0)-(20,10) instead, the two rectangles touch along a full edge, the region merges them into (0,0)-(20,10), and the answer is SIMPLEREGION.

For RGN_XOR, take the same clip (0,0)-(10,10) and a region (5,0)-(15,10). The shared strip drops out, which leaves (0,0)-(5,10) and (10,0)-(15,10), again a complex clip. Combining the clip with an identical region leaves no pixels at all. The folded step then has no rectangles, and that must clip everything away rather than lift the clip, so the empty step has to be stored and not skipped.

The opposite extreme is a union that covers everything, either because no clip was set or because it fills the only hole left by a subtraction. Storing the huge rectangle as a step would work, but an empty list already means "no clip" and says so more plainly. I therefore test whether the result contains the whole outer rectangle, and if it does, the list ends up empty. RGN_XOR with no clip set gives everything except the region, which is the natural reading of a toggle.

Paths are the limit of this approach. The edges of a path step can be slanted or curved, and turning them into pixel rectangles would need a rasteriser that agrees with Cairo's clip along every edge. I prefer to keep ERROR for any union or exclusive or in which a path takes part, whether it is the new area or an earlier step. The fold checks for this before AddClip touches the state, so the list is unchanged in that case, as the comment above AddClip promises.

Cairo regions report a failed allocation through their status, and the operations pass an error on from operand to destination. It is therefore enough to check the status once, after the last operation, and to treat a failure like the path case. The new list is built in a local vector and moved into the state only on success. The regions are held by a unique_ptr with a small deleter, which also covers the early return when a path turns up midway.

After a fold, AddClip has to go through ApplyClip and cannot use cairo_clip on the current context, because the visible area may have grown. ClipComplexity then needs no new logic. Its comment says that two intersected rectangles count as complex although the result is a rectangle. This stays true for intersections but not for a folded union, so I extend the comment to say that such a result is judged by the rectangles that remain.

One consequence for callers is that the steps are flattened. A list of, say, an intersection and two subtractions becomes a single step after a successful RGN_OR. The area is the same apart from the union, and the steps were only a means of describing it. Metafile playback takes the steps as a base clip and puts them back later, which works just as well with one step. The playback call that selects a region passes RGN_AND, so its route through AddClip does not change.

Tests should pin the touching and the separate union with their return values, the overlapping and the identical exclusive or, a union with no clip set, and a union that refills a hole made by a subtraction. One more should set a path clip, ask for RGN_OR, and expect ERROR with the steps as they were. I still have to check whether an existing test relies on ERROR for a plain region with these modes, since that answer changes on purpose.

@@ -1,12 +1,16 @@
 // Paths and clipping. A path is kept in device pixels from BeginPath to its use; the clip is a
 // list of steps (paths and rectangles, each intersected or subtracted) replayed on the Cairo
-// context whenever it changes or a saved state comes back.
+// context whenever it changes or a saved state comes back. A union or an exclusive or of
+// rectangles is worked out beforehand and kept as a single intersected step.
 #include "platform/gdi/dc.h"
 
 #include "platform/gdi/dc_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using gdi_detail::ClipOp;
 using gdi_detail::DcState;
@@ -15,9 +19,9 @@
 
 namespace {
 
-// Far enough outside any device to stand for "everything" in a subtracted clip, yet inside
-// Cairo's fixed-point range.
-constexpr double kFar = 1 << 20;
+// Far enough outside any device to stand for "everything" in a subtracted or folded clip, yet
+// inside Cairo's fixed-point range.
+constexpr int kFar = 1 << 20;
 
 }  // namespace
 
@@ -193,6 +197,66 @@
 }
 
 // Clipping.
+namespace {
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// What is visible when no clip is set, for a device of the given size.
+cairo_rectangle_int_t Everything(int width, int height)
+{
+    return {-kFar, -kFar, 2 * kFar + width, 2 * kFar + height};
+}
+
+// The pixels that the rectangles cover, cut to `all` so that no width can overflow.
+RegionPtr RectsRegion(const std::vector<RECT>& rects, const cairo_rectangle_int_t& all)
+{
+    RegionPtr region(cairo_region_create());
+    for (const RECT& r : rects) {
+        const int x0 = std::max<int>(r.left, all.x), x1 = std::min<int>(r.right, all.x + all.width);
+        const int y0 = std::max<int>(r.top, all.y), y1 = std::min<int>(r.bottom, all.y + all.height);
+        if (x1 <= x0 || y1 <= y0) continue;
+        const cairo_rectangle_int_t box{x0, y0, x1 - x0, y1 - y0};
+        cairo_region_union_rectangle(region.get(), &box);
+    }
+    return region;
+}
+
+// Combines op, an RGN_OR or RGN_XOR, with the area the steps leave visible and writes the steps
+// for the result to out: none when everything is visible, otherwise one intersection. False when
+// a path takes part, since its edges need not follow the pixels, or when memory runs out.
+bool FoldClip(const std::vector<ClipOp>& steps, const ClipOp& op, const cairo_rectangle_int_t& all,
+              std::vector<ClipOp>& out)
+{
+    if (op.path) return false;
+    const RegionPtr clip(cairo_region_create_rectangle(&all));
+    for (const ClipOp& step : steps) {
+        if (step.path) return false;
+        const RegionPtr area = RectsRegion(step.rects, all);
+        if (step.mode == RGN_DIFF) cairo_region_subtract(clip.get(), area.get());
+        else cairo_region_intersect(clip.get(), area.get());
+    }
+    const RegionPtr added = RectsRegion(op.rects, all);
+    if (op.mode == RGN_OR) cairo_region_union(clip.get(), added.get());
+    else cairo_region_xor(clip.get(), added.get());
+    // An error in any operand or operation above ends up in the status of clip.
+    if (cairo_region_status(clip.get()) != CAIRO_STATUS_SUCCESS) return false;
+    out.clear();
+    if (cairo_region_contains_rectangle(clip.get(), &all) == CAIRO_REGION_OVERLAP_IN) return true;
+    // Without any rectangles the step still counts: it clips everything away.
+    ClipOp folded;
+    folded.mode = RGN_AND;
+    for (int i = 0, n = cairo_region_num_rectangles(clip.get()); i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(clip.get(), i, &r);
+        folded.rects.push_back(RECT{r.x, r.y, r.x + r.width, r.y + r.height});
+    }
+    out.push_back(std::move(folded));
+    return true;
+}
+}  // namespace
+
 void CDC::ApplyClip()
 {
     // Without a context the list alone holds the clip, and ClipComplexity judges by it.
@@ -208,7 +272,8 @@
         cairo_new_path(m_cr);
         if (op.mode == RGN_DIFF) {
             // What lies outside: everything, with the step's area cut out by the even-odd rule.
-            cairo_rectangle(m_cr, -kFar, -kFar, 2 * kFar + m_width, 2 * kFar + m_height);
+            const cairo_rectangle_int_t all = Everything(m_width, m_height);
+            cairo_rectangle(m_cr, all.x, all.y, all.width, all.height);
             cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
         } else {
             cairo_set_fill_rule(m_cr, op.path && op.fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
@@ -241,11 +306,20 @@
 }
 
 // Adds one step and brings the context in line with the list. Returns the kind of clip that
-// results, or ERROR with the list unchanged for a mode that can't be replayed.
+// results, or ERROR with the list unchanged for a union or an exclusive or that can't be folded
+// because a path takes part in it.
 int CDC::AddClip(const ClipOp& op)
 {
     DcState& s = *m_state;
-    if (op.mode == RGN_OR || op.mode == RGN_XOR) return ERROR;  // not expressible as a Cairo clip
+    if (op.mode == RGN_OR || op.mode == RGN_XOR) {
+        // A Cairo clip can only shrink, so these modes can't be replayed as steps of their own.
+        // The result replaces the whole list instead.
+        std::vector<ClipOp> folded;
+        if (!FoldClip(s.clip, op, Everything(m_width, m_height), folded)) return ERROR;
+        s.clip = std::move(folded);
+        ApplyClip();
+        return ClipComplexity();
+    }
     if (op.mode == RGN_COPY) {
         s.clip.clear();
         ClipOp first = op;
@@ -277,7 +351,8 @@
 
 // Asks the context first, since several steps together may leave nothing. After that it goes by
 // the list, not by the shape: two intersected rectangles count as complex although the result is a
-// rectangle.
+// rectangle. A union or an exclusive or is already folded into one step here, so it is judged by
+// the rectangles that remain: two that join into one count as simple.
 int CDC::ClipComplexity() const
 {
     const DcState& s = *m_state;
